The tests for the shared input text helper check mostly how a read is classified. When a number reads as Ok inside the -10 to 10 table, nothing compares the value that comes back, so a reader that returns Ok with a wrong number would pass. Splitting a single line into words, showing a word with a caller-chosen limit, and showing a file path with its longer limit have no tests at all. Please cover these, along with texts that hold no words, the exact ends of the ranges, and an integer type narrower than int. The existing checks should stay as they are.

The table of numbers pairs a word with two classifications, one for Whole and one for Number, both over -10 to 10. The loop compares those classifications and then looks at i in one situation: when Whole did not return Ok, i must still be 99. When Whole does return Ok, nothing looks at i, and the value that Number writes into d is not compared in the loop either. The output parameter is the reason a caller makes the call, so this is the largest hole.

Take "+7" as an example. Today the row says Ok and Ok, and the loop is satisfied as soon as both calls return Ok. If Whole returned Ok and forgot to write its result, i would stay at 99 and the loop would still pass. With an expected value of 7 in the row, i is compared with 7 after Whole and d is compared with 7 after Number, so the same mistake fails and the message prints the word.

I could write a separate test for the values, but it would repeat the words that the table already holds. A further member in Case keeps the word, its classifications and its value on one row. I give it a default of 0, because rows where both reads fail have no value to state and can stay as they are. One double serves both readers, since the whole numbers in this table are exactly representable and compare equal to an int.

The table also gains rows at its edges. "-10" is already there for the lower end, so "10" joins it for the upper end, which must be accepted because the range includes both ends. "10.5" and "-10.5" lie just outside as numbers and are Bad as whole numbers, because the integer parse stops at the point. "1e1" and "1e-3" are Bad as whole numbers too, but Number has to return 10 and 0.001 for them. Both sides of the 0.001 comparison are the nearest double to the same decimal, so exact equality is appropriate there.

I deliberately do not assert that d is left alone when Number fails. The loop makes that promise for Whole, and the template's code keeps it, because it assigns the output only just before returning Ok. For Number, the declaration describes the accepted words and the range but says nothing about the output on failure. It probably behaves the same way, but a test should not turn a guess into a contract.

The uint64_t checks end with "-1" being Bad, and nothing afterwards confirms that u survived the two failing reads. It should still hold UINT64_MAX from the successful read, so I check that first. Then I use a range of 5 to 9, because a lower end of 0 can never produce TooSmall for an unsigned type. "4" must be TooSmall and "+5" must be Ok with the value 5, which also shows that a plus sign is fine for an unsigned number.

Whole is a template, so a type narrower than int deserves a few checks. With int8_t and the range -128 to 127, "127" is accepted, while "128" and "-129" do not fit the type at all. These go through the out-of-range result of std::from_chars and not through the comparisons with lo and hi, and the sign then decides between TooLarge and TooSmall. At the end the variable must still hold 127.

For lines, the check that treats '#' as a word covers a text with content. I add the opposite: an empty text, a text of blanks and line ends, and a text made only of comments each give no lines, since Lines returns only lines that hold a word. Words can also be called directly, so it gets a small test of its own. Spaces, tabs and carriage returns separate words, runs of them produce no empty words, and an empty or blank line gives an empty vector.

Shown takes an optional limit that defaults to 40, and the Chinese text check exercises that default. A limit chosen by the caller needs its own table with a limit per row. With a limit of 4, "jump" comes back whole and "jumps" becomes "jump…". Two 0xFF bytes need eight shown characters, so they fit a limit of 8, but at 7 only the first escape remains, followed by "…". This pins down that an escape is kept whole or dropped, and never split.

The same table covers the six-character \u202E escape, which fits after an "a" at 7 but not at 6, and two Chinese characters at limits of 2 and 1, which shows that a small limit counts characters and not bytes. A row with 41 letters and a limit of 41 confirms that the argument can also raise the default. I leave a limit of 0 out, because I would have to check what it is meant to give before fixing it in a test.

ShownPath forwards to Shown with a limit of 240, and readers probably rely on it so that a long file name is still recognisable in a message. A path of exactly 240 characters must come back unchanged, and one more character must turn into "…". Sixty escaped bytes fill the 240 exactly and the sixty-first is cut, and an escape byte in a path must come out as \x1B just as it does in a word. I write 240 as a literal number in the test, so that an accidental change to the constant is noticed.

@@ -22,6 +22,17 @@
   auto raw = InputText::Lines("a # b\n", false);
   ASSERT_EQ(raw.size(), 1u);
   EXPECT_EQ(raw[0].words, (std::vector<std::string>{"a", "#", "b"}));
+  // A text without words has no lines.
+  EXPECT_TRUE(InputText::Lines("", false).empty());
+  EXPECT_TRUE(InputText::Lines("\n \t\r\n", false).empty());
+  EXPECT_TRUE(InputText::Lines("# only\n#", true).empty());
+}
+
+TEST(InputTextTest, WordsAreSplitAtBlanks) {
+  EXPECT_EQ(InputText::Words("  top\t3 \r. @ "),
+            (std::vector<std::string>{"top", "3", ".", "@"}));
+  EXPECT_TRUE(InputText::Words("").empty());
+  EXPECT_TRUE(InputText::Words(" \t\r").empty());
 }
 
 TEST(InputTextTest, NumbersAreWholeWordsWithinTheirRange) {
@@ -30,16 +41,22 @@
     const char* word;
     R whole;     // as a whole number from -10 to 10
     R number;    // as a number from -10 to 10
+    double value = 0;  // what an Ok read gives
   };
   const Case cases[] = {
-      {"7", R::Ok, R::Ok},
-      {"+7", R::Ok, R::Ok},
-      {"-10", R::Ok, R::Ok},
+      {"7", R::Ok, R::Ok, 7},
+      {"+7", R::Ok, R::Ok, 7},
+      {"-10", R::Ok, R::Ok, -10},
+      {"10", R::Ok, R::Ok, 10},
       {"11", R::TooLarge, R::TooLarge},
       {"-11", R::TooSmall, R::TooSmall},
       {"99999999999999999999999", R::TooLarge, R::TooLarge},
       {"-99999999999999999999999", R::TooSmall, R::TooSmall},
-      {"1.5", R::Bad, R::Ok},
+      {"1.5", R::Bad, R::Ok, 1.5},
+      {"1e1", R::Bad, R::Ok, 10},
+      {"1e-3", R::Bad, R::Ok, 0.001},
+      {"10.5", R::Bad, R::TooLarge},
+      {"-10.5", R::Bad, R::TooSmall},
       {"1e308", R::Bad, R::TooLarge},
       {"1e999", R::Bad, R::TooLarge},
       {"-1e999", R::Bad, R::TooSmall},
@@ -60,6 +77,11 @@
     EXPECT_EQ(InputText::Number(c.word, -10, 10, d), c.number) << c.word;
     if (c.whole != R::Ok) {
       EXPECT_EQ(i, 99) << "left alone on failure: " << c.word;
+    } else {
+      EXPECT_EQ(i, c.value) << c.word;
+    }
+    if (c.number == R::Ok) {
+      EXPECT_EQ(d, c.value) << c.word;
     }
   }
   uint64_t u = 0;
@@ -67,6 +89,16 @@
   EXPECT_EQ(u, UINT64_MAX);
   EXPECT_EQ(InputText::Whole<uint64_t>("18446744073709551616", 0, UINT64_MAX, u), R::TooLarge);
   EXPECT_EQ(InputText::Whole<uint64_t>("-1", 0, UINT64_MAX, u), R::Bad);
+  EXPECT_EQ(u, UINT64_MAX) << "left alone on failure";
+  EXPECT_EQ(InputText::Whole<uint64_t>("4", 5, 9, u), R::TooSmall);
+  EXPECT_EQ(InputText::Whole<uint64_t>("+5", 5, 9, u), R::Ok);
+  EXPECT_EQ(u, 5u);
+  // Numbers that a narrow type cannot hold.
+  int8_t narrow = 0;
+  EXPECT_EQ(InputText::Whole<int8_t>("127", -128, 127, narrow), R::Ok);
+  EXPECT_EQ(InputText::Whole<int8_t>("128", -128, 127, narrow), R::TooLarge);
+  EXPECT_EQ(InputText::Whole<int8_t>("-129", -128, 127, narrow), R::TooSmall);
+  EXPECT_EQ(narrow, 127);
 }
 
 TEST(InputTextTest, ShownWordsAreCutAndEscaped) {
@@ -104,4 +136,36 @@
   EXPECT_EQ(InputText::Shown(chinese), chinese.substr(0, 120) + "…");
 }
 
+TEST(InputTextTest, ShownWordsAreCutAtTheGivenLimit) {
+  struct Case {
+    std::string word;
+    size_t limit;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"jump", 4, "jump"},
+      {"jumps", 4, "jump…"},
+      {std::string(41, 'a'), 41, std::string(41, 'a')},
+      // An escape is shown whole or not at all.
+      {"\xff\xff", 8, "\\xFF\\xFF"},
+      {"\xff\xff", 7, "\\xFF…"},
+      {"a\xe2\x80\xae", 7, "a\\u202E"},
+      {"a\xe2\x80\xae", 6, "a…"},
+      {"\xe4\xb8\xad\xe4\xb8\xad", 2, "\xe4\xb8\xad\xe4\xb8\xad"},
+      {"\xe4\xb8\xad\xe4\xb8\xad", 1, "\xe4\xb8\xad…"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InputText::Shown(c.word, c.limit), c.shown) << c.limit;
+}
+
+TEST(InputTextTest, ShownPathsAreEscapedAndCutAt240) {
+  const std::string path = "maps/" + std::string(235, 'x');
+  EXPECT_EQ(InputText::ShownPath(path), path);
+  EXPECT_EQ(InputText::ShownPath(path + "y"), path + "…");
+  EXPECT_EQ(InputText::ShownPath("maps/\x1b[31mred"), "maps/\\x1B[31mred");
+  std::string escapes;
+  for (int i = 0; i < 60; ++i) escapes += "\\xFF";
+  EXPECT_EQ(InputText::ShownPath(std::string(60, '\xff')), escapes);
+  EXPECT_EQ(InputText::ShownPath(std::string(61, '\xff')), escapes + "…");
+}
+
 }  // namespace
